Several frame message tests check what a single step logs by clearing s_log by hand, performing the step and then comparing the shared log. The clearing and the comparison are tied together only by their order, so a forgotten or misplaced clear makes a check see calls from an earlier step. In the tests for the class chain, for pushing a class and for replacing a class, each such check should state the step and its expected calls together, without its own clearing. The expected calls and their order must stay exactly as they are.

The three tests concerned share one pattern. They call s_log.clear(), run one frame operation, and compare s_log with a list of class and message pairs. The class chain test does this three times in a row: for sending message 90, for creating a second frame g, and for destroying g. The test that pushes a class does it once for message 75, and the test that replaces a class does it once for FrameSetClass.

The weakness is that the first and last of these statements depend on each other without saying so. s_log is global and only grows until somebody clears it, so each comparison is correct only if the clear sits directly before the right operation. In the class chain test the comments even fall between the clear and the operation it belongs to. Someone who inserts another call there can easily put it on the wrong side of the clear, and the check then covers two steps instead of one.

I put the pattern into a small helper, LogOf, which takes the operation as a callable, clears the log, runs the operation and returns the log. A check then names its expected calls and the operation that produces them in one expression. I prefer this to a helper that also does the comparison. With EXPECT_EQ still in the test body, a failure is reported at the line of the check, and the creation of g can still look at the first entry alone instead of the whole list.

LogOf returns the vector by value. A reference to s_log would be cheaper, but its contents would change at the next call. In the class chain test the calls from creating g are kept in a local, duringCreateOfG, and the destruction of g then clears s_log again. A copy keeps the local meaning what its name says, and these lists are short enough that the copying does not matter.

Take message 90 sent to the three-class frame. Today the log is emptied, FrameSendMsg appends C:90, B:90 and A:90, and the comparison reads those three entries from s_log. With LogOf the same clear and the same send happen in the same order, and the returned vector holds the same three entries. For FrameSetClass with ProcP and 0x3, both forms give A:11, P:5 and P:9. If the clear before the destruction of g were lost today, the log would still begin with C:4 from the creation, and the comparison with C:47, C:11, B:11 and A:11 would fail for a reason unrelated to destruction.

The creation of g needs a little care, because the test uses the frame afterwards. I declare g before the call and assign it inside the lambda, which captures by reference, so the later FrameObjectDestroy(g) receives the created frame. The check on the first entry remains a check for C:4. I also join the two comments about this step into one, since they make a single point: the class is already known, so only its base is asked for.

One use of the helper would be wrong, and its comment should say so. Called from inside s_hook, it would empty the log while an outer operation is still adding to it, and the calls already logged for that operation would disappear. Code running in the hook that wants part of the log has to take a slice of it instead. Passing the lambda inside EXPECT_EQ is safe for the macro, because the commas in the frame call sit within the parentheses of LogOf. The result of FrameSendMsg is ignored, as it is now.

No new test is needed, because the existing expectations pin the behaviour down. Each expected list keeps its entries and their order, and each operation keeps its arguments and its place in the sequence. If LogOf failed to clear, the comparisons for 90, for 75 and for the class replacement would see leftovers from the set-up steps before them and fail, so the checks guard the helper as well.

@@ -24,6 +24,14 @@
     s_log.push_back(std::string(1, cls) + ":" + std::to_string(msg));
 }
 
+// Runs the action and returns only the calls logged meanwhile. Earlier entries are dropped, so it
+// must not be used inside s_hook, where the calls of the step in progress would be lost.
+std::vector<std::string> LogOf(const std::function<void()>& action) {
+    s_log.clear();
+    action();
+    return s_log;
+}
+
 int32_t ProcA(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second);
 int32_t ProcB(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second);
 int32_t ProcC(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second);
@@ -107,21 +115,18 @@
     EXPECT_EQ(std::vector<std::string>{"A:80"}, duringCreateOfA);
     s_hook = nullptr;
 
-    s_log.clear();
-    FrameSendMsg(FrameGetId(f), 90, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"C:90", "B:90", "A:90"}), s_log);
-
-    // A second frame of the same class registers nothing.
-    s_log.clear();
-    // The log starting with C:4 instead of C:5 shows that the class was already known and only its
-    // base was asked for.
-    Frame* g = FrameObjectCreate(root, 0, 2, ProcC, nullptr, nullptr);
-    EXPECT_EQ("C:4", s_log.front());
-
-    s_log.clear();
+    EXPECT_EQ((std::vector<std::string>{"C:90", "B:90", "A:90"}),
+              LogOf([&] { FrameSendMsg(FrameGetId(f), 90, 0, 0); }));
+
+    // A second frame of the same class registers nothing: the log starts with C:4 instead of C:5,
+    // so the class was already known and only its base was asked for.
+    Frame* g = nullptr;
+    std::vector<std::string> duringCreateOfG =
+        LogOf([&] { g = FrameObjectCreate(root, 0, 2, ProcC, nullptr, nullptr); });
+    EXPECT_EQ("C:4", duringCreateOfG.front());
+
     // The top class alone gets 47, then 11 runs from C down to A, the reverse of the create order.
-    FrameObjectDestroy(g);
-    EXPECT_EQ((std::vector<std::string>{"C:47", "C:11", "B:11", "A:11"}), s_log);
+    EXPECT_EQ((std::vector<std::string>{"C:47", "C:11", "B:11", "A:11"}), LogOf([&] { FrameObjectDestroy(g); }));
 }
 
 TEST_F(FrameMsgTest, LastFrameGoneUnregistersEveryClassHighestAddressFirst) {
@@ -172,9 +177,7 @@
     EXPECT_EQ(1u, FramePushClass(FrameGetId(f), ProcP, 0));
     EXPECT_EQ(nullptr, seen);
     EXPECT_TRUE(FrameHasClass(FrameGetId(f), ProcP));
-    s_log.clear();
-    FrameSendMsg(FrameGetId(f), 75, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"P:75", "A:75"}), s_log);
+    EXPECT_EQ((std::vector<std::string>{"P:75", "A:75"}), LogOf([&] { FrameSendMsg(FrameGetId(f), 75, 0, 0); }));
     FramePopClass(FrameGetId(f), 1);
     EXPECT_FALSE(FrameHasClass(FrameGetId(f), ProcP));
 }
@@ -329,11 +332,9 @@
 TEST_F(FrameMsgTest, SetClassReplacesAndClassFlagsChange) {
     Frame* f = FrameObjectCreate(root, 0, 1, ProcA, nullptr, nullptr);
     FrameId id = FrameGetId(f);
-    s_log.clear();
-    FrameSetClass(id, 0, ProcP, 0x3);
     // Replacing the class at index 0 destroys A before P is registered and created. No P:4
     // appears, so P is not asked for a base.
-    EXPECT_EQ((std::vector<std::string>{"A:11", "P:5", "P:9"}), s_log);
+    EXPECT_EQ((std::vector<std::string>{"A:11", "P:5", "P:9"}), LogOf([&] { FrameSetClass(id, 0, ProcP, 0x3); }));
     // The third argument is the bits to set and the fourth the bits to clear: 0x3 plus 0x10 minus
     // 0x1 gives the 0x12 checked below.
     FrameSetClassFlags(id, ProcP, 0x10, 0x1);
